The canonical form decides what a content hash is taken over, so its bytes must not drift. Today the tests compare exact bytes for a single value, a NaN, although a comment there claims that any change to the form would fail. Text, raw bytes, integers, ordinary numbers, zero and counts could be encoded differently without a test noticing. Please have the tests pin the exact bytes of each of these kinds of value, and of a short form holding several values in order. The zero and NaN checks should also stand under a name that describes them.

The canonical form is what a content hash is computed from, so a silent change in how a value is written changes the hash of any record that holds such a value. The header for `CanonicalWriter` describes the layout precisely: a 4-byte big-endian length before text and bytes, 8-byte big-endian two's complement for integers, the IEEE 754 bytes for numbers, and a count written as an integer. The tests should hold the writer to that description, kind by kind.

At present they mostly do not. The checks on `ab`, `a_b` and `v2` are inequalities, which say that two contents differ but not what either one looks like. The check on zeros compares `number.written()` with `negativeZero.written()`, so both could be wrong in the same way and still pass. The one absolute comparison is `nan.written()` against `expected`, and the comment above it says that any change to the canonical form fails there. That claim is too strong, because one NaN in a form named "n" says nothing about the encoding of a negative integer or an ordinary double.

A concrete case shows the gap. The double 0.1 should be written as 3f b9 99 99 99 99 99 9a. If the writer emitted ordinary doubles with the least significant byte first, it would give 9a 99 99 99 99 99 b9 3f. The present checks would still pass: a zero reads the same in both directions, and the NaN has a documented fixed pattern that probably takes its own branch. With an exact comparison for 0.1, the same mistake fails at once, and the failure names the kind of value that is wrong.

Integers have a similar hole. The version in the opening is 1, and its eight bytes are part of the NaN expectation, so a small positive value is already pinned there, at least if the constructor goes through `integer`. Nothing covers sign extension, though. For `integer(-2)` the documented bytes are seven ff and then fe, and a writer that filled the upper half with zeros would pass today. I also use 258, which ends in 01 02, because two different non-zero bytes show the byte order beyond doubt.

I write these as a parameterised suite, since the SHA-256 vectors just above already use that shape, with a name for each case and the same naming lambda. Each entry holds a name, a small callable that writes one value, and the bytes which that value must add. The callable is a `std::function`, because the cases call different member functions with different argument types, so `<functional>` joins the includes. The alternative is one long test with a writer per kind, as the zero and NaN checks do it, but the first failure there is harder to place and the opening bytes have to be repeated for every kind.

The opening for form "n", version 1, is therefore spelled out once in the test body, and the entry's bytes are appended to it. I compare the whole of `written()` rather than just its tail, so a stray byte anywhere is caught. For text I choose the two UTF-8 bytes c3 a9 instead of plain ASCII. They show that the length counts bytes and not characters, and that values above 7f survive the trip through `char`, which is signed on many platforms.

Negative zero gets an entry of its own with eight zero bytes. Together with the existing equality between the two zeros, this fixes both of them absolutely instead of only relative to each other. The existing zero and NaN checks stay as they are, but they currently sit inside `LengthsKeepFieldsApart`, which has nothing to do with them. I close that test after the version check and let the rest stand as `ZerosAndNansEncodeAlike`, so a failure there reports what actually broke.

Single values do not show that several of them follow one another without separators or reordering. One more test writes a form called "entry" at version 258, then a count of 1, the text "a" and the integer -1, and compares every byte. The longer name and the larger version also test the opening itself, where "n" and 1 leave most bytes at zero. Its expected bytes follow from the documented layout: a length of 5, the name, the version ending in 01 02, and then the three values in order.

The comments need to follow. The overstated one above `expected` should speak only of the bytes that NaNs share and point to the suite for the other kinds, and the description at the top of the file should mention exact bytes as well as lengths. No existing expectation is loosened, and the new ones rest on the layout that the header documents, so the writer itself should need no change.

@@ -1,9 +1,10 @@
 // The content hash against FIPS 180-4's examples, across block boundaries and in
-// pieces; and the canonical form, whose lengths keep apart contents that plain
-// concatenation would run together.
+// pieces; and the canonical form: the exact bytes of each kind of value, and the
+// lengths that keep apart contents that plain concatenation would run together.
 #include "signing/sha256.h"
 
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,36 @@
                "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One value of each kind, and the bytes it must add after the opening of the form.
+struct Encoding {
+  const char* name;
+  std::function<void(CanonicalWriter&)> write;
+  std::vector<std::uint8_t> added;
+};
+
+class CanonicalEncodings : public ::testing::TestWithParam<Encoding> {};
+
+TEST_P(CanonicalEncodings, MatchTheDocumentedBytes) {
+  // The opening: the name's length, the name, and the version as an integer.
+  std::vector<std::uint8_t> expected = {0, 0, 0, 1, 'n', 0, 0, 0, 0, 0, 0, 0, 1};
+  expected.insert(expected.end(), GetParam().added.begin(), GetParam().added.end());
+  CanonicalWriter writer("n", 1);
+  GetParam().write(writer);
+  EXPECT_EQ(writer.written(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CanonicalEncodings,
+    ::testing::Values(
+        Encoding{"text", [](auto& w) { w.text("\xc3\xa9"); }, {0, 0, 0, 2, 0xc3, 0xa9}},
+        Encoding{"bytes", [](auto& w) { w.bytes(std::vector<std::uint8_t>{0, 0xff}); }, {0, 0, 0, 2, 0, 0xff}},
+        Encoding{"integer", [](auto& w) { w.integer(258); }, {0, 0, 0, 0, 0, 0, 1, 2}},
+        Encoding{"negative_integer", [](auto& w) { w.integer(-2); }, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}},
+        Encoding{"number", [](auto& w) { w.number(0.1); }, {0x3f, 0xb9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9a}},
+        Encoding{"negative_zero", [](auto& w) { w.number(-0.0); }, {0, 0, 0, 0, 0, 0, 0, 0}},
+        Encoding{"count", [](auto& w) { w.count(3); }, {0, 0, 0, 0, 0, 0, 0, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first two writers produce the same concatenated text, "ab", and differ only in how it is
 // split. The third differs from the first only in its version number.
 TEST(CanonicalForm, LengthsKeepFieldsApart) {
@@ -63,6 +94,9 @@
   v2.text("");
   EXPECT_NE(ab.written(), a_b.written());
   EXPECT_NE(ab.written(), v2.written());
+}
+
+TEST(CanonicalForm, ZerosAndNansEncodeAlike) {
   // Both zeros must encode alike, and so must NaNs of either sign and any payload. Otherwise equal
   // records could hash differently.
   CanonicalWriter number("n", 1), negativeZero("n", 1), nan("n", 1), otherNan("n", 1);
@@ -72,10 +106,22 @@
   otherNan.number(-std::nan("7"));
   EXPECT_EQ(number.written(), negativeZero.written());  // no store keeps the sign of a zero
   EXPECT_EQ(nan.written(), otherNan.written());
-  // These exact expected bytes pin the encoding, so any change to the canonical form fails here.
+  // These exact bytes pin the encoding NaNs share; CanonicalEncodings pins the other kinds.
   const std::vector<std::uint8_t> expected = {0, 0, 0, 1, 'n', 0, 0, 0, 0, 0, 0, 0, 1, 0x7f, 0xf8, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(nan.written(), expected);
 }
 
+TEST(CanonicalForm, ValuesFollowTheOpeningInOrder) {
+  CanonicalWriter entry("entry", 258);
+  entry.count(1);
+  entry.text("a");
+  entry.integer(-1);
+  const std::vector<std::uint8_t> expected = {
+      0, 0, 0, 5, 'e', 'n', 't', 'r', 'y', 0, 0, 0, 0, 0, 0, 1, 2,  // name and version
+      0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 'a',                      // a list of one text
+      0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+  EXPECT_EQ(entry.written(), expected);
+}
+
 }  // namespace
 }  // namespace trimwell::signing
